A single point with a NaN coordinate can spoil the lookups in `PointTree`. `nearest()` and `nearestOwners()` may return that point or its owner ahead of closer ones, or skip parts of the tree that hold the real answer.

Such a point should count as infinitely far away. It stays in the tree and can still be returned, but after the points at a finite distance, and its owner's reported `squaredDistance` is then infinity instead of NaN. A lookup from a NaN place should treat all points as equally far, with the usual tie rules. Results for ordinary coordinates must not change.

The tree relies on comparing coordinates and distances, and NaN breaks both kinds of comparison. Every `<`, `<=` and `==` with a NaN operand is false, so any condition phrased as "continue if this is small enough" silently becomes "stop". One bad coordinate therefore does more harm than giving one point a wrong distance, because it also changes which other points are examined.

The first cause is `squaredDistance`, which returns `dx * dx + dy * dy` unchecked. From (0, 0) to (NaN, 0) the result is NaN. If that value becomes `best` in `searchNearest`, the test `offset * offset <= best` is false for every offset, so the far half is skipped. With a splitting line 3 units away, the test reads 9 <= NaN, and a point just beyond that line is never considered. The acceptance test for single points probably also compares with `<`, in which case a NaN that gets in first is never displaced either.

The second cause is the splitting line itself. If the middle node's coordinate is NaN, `offset` is NaN and `offset < 0` is false, so the upper half is taken as the near side. Once any point has been found, `NaN <= best` is false and the lower half is dropped. For example, with a query at x = 0, a `best` of 4 and a point at distance 1 in the lower half, the present code keeps 4. `searchOwners` repeats the same pattern with `best.back().squaredDistance`, as soon as `count` owners are known.

The third cause is the ordering passed to `std::nth_element`. Take x values NaN, 1 and 5. The lambda says that NaN is neither before nor after 1, and neither before nor after 5, yet 1 is before 5. That is not a strict weak ordering, which the algorithm requires, so its behaviour is undefined. Even when it returns normally, the two sides of the middle no longer have the meaning that the searches depend on.

There is a milder effect in how `build` picks its axis. `left` and `right` start from the first node of the range, and `std::min(left, value)` keeps `left` when the comparison is false. If the first x is NaN, both bounds stay NaN, `(right - left) >= (top - bottom)` is false, and the range is split on y. With x values NaN, 1, 5 and y values all 0, that ignores an x spread of 4. If the bounds start at the infinities and the loop starts at `lo`, NaN values are passed over wherever they sit, and finite inputs still give the same bounds.

I could refuse NaN points in the constructor or leave them out of the nodes, but ids are positions in the input vector, and `nearest()` promises -1 only when no point is left. `nearest()` is called from the travel ordering with the tool's position, and that code probably expects each point to be handed out eventually. Dropping a point silently would break the promise, so I prefer to keep it and rank it last.

Infinity expresses that rank well. If `squaredDistance` turns a NaN result into infinity, the distances it supplies always compare properly, and the existing tie rules can decide between several infinite ones. This also covers the case where the query and a point share an infinite coordinate and the subtraction yields NaN. The visible consequence is that a `Candidate` for such a point carries infinity in `squaredDistance`, which still sorts properly.

For the ordering, one helper, `precedes`, can serve both axes. It puts numbers before NaN, compares two different numbers by value, and otherwise falls back to the id. The x values NaN, 1, 5 then order as 1, 5, NaN in every case. Two finite values compare exactly as they do in the present lambdas, including the id tie-break, so ordinary trees are split as before.

The skip test has to be inverted, because `offset` can still be NaN even when distances cannot. I want to skip the far half only when the splitting line is known to be farther than the worst distance kept, so the condition becomes `!isBeyond(offset, best)`, where `isBeyond` is `offset * offset > distance`. For ordinary numbers this equals the old `<=`, so equal distances still count. For a NaN offset it answers false and the half is searched. In the earlier example, 9 > infinity is also false, so the point behind that line is reached.

I also want the better half searched first. With NaN ordered last, a NaN middle has all its non-NaN coordinates in the lower half. Choosing the lower half when `!(offset >= 0)` keeps the present choice for numbers and sends a NaN offset downwards. In the example with `best` at 4, the search goes straight to the point at distance 1. This choice only affects speed, because the skip test already guarantees that the other half is considered when needed.

If the query itself is NaN, every distance is infinite and no half is skipped, so the lookup visits everything that is left. That is slower, but the answer then follows from the tie rules and not from how the tree was split. I accept the cost, since such a query has no meaningful near side.

Tests should compare both lookups against a plain scan on a set large enough to be split, with NaN in x, in y and in both, and placed first, in the middle and last in the input. They should remove points one at a time and check that the NaN ones come out after the finite ones, before -1. An owner with one NaN point and one real point should be reported at its real distance. A set with only ordinary coordinates, including duplicates, should pin down that its results stay as they are.

@@ -5,20 +5,51 @@
  * leading to it, so nearest() skips emptied subtrees without rebuilding. nearest() gives the
  * closest unremoved point's id, with ties going to the lower id. nearestOwners() gives the nearest
  * point of up to count distinct owners, sorted by distance and then owner. An id is the point's
- * index in the constructor's vector.
+ * index in the constructor's vector. A point with a NaN coordinate counts as infinitely far from
+ * everywhere: it stays in the tree and can still be returned, but only after the points at a
+ * finite distance.
  */
 #include "pointtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Never NaN: a distance that cannot be computed, because a coordinate is NaN
+// or two infinities cancel out, counts as infinite. A NaN would compare false
+// with every other distance and so could neither be beaten nor sorted.
 double squaredDistance(double ax, double ay, double bx, double by)
 {
     const double dx = ax - bx;
     const double dy = ay - by;
-    return dx * dx + dy * dy;
+    const double squared = dx * dx + dy * dy;
+    return std::isnan(squared) ? infinite : squared;
+}
+
+// The order of points along an axis: by coordinate, with NaN after every
+// number, and by id where the coordinates do not decide.
+bool precedes(double a, int aId, double b, int bId)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan != bIsNan)
+        return bIsNan;
+    if (!aIsNan && a != b)
+        return a < b;
+    return aId < bId;
+}
+
+// Whether a splitting line at this offset from the query is certainly farther
+// away than the given squared distance. A NaN offset proves nothing, so the
+// answer is then no.
+bool isBeyond(double offset, double squared)
+{
+    return offset * offset > squared;
 }
 
 // Below this many points a subtree is looked through point by point: cheaper
@@ -49,9 +80,11 @@
 {
     if (lo >= hi)
         return;
-    double left = m_nodes[std::size_t(lo)].x, right = left;
-    double bottom = m_nodes[std::size_t(lo)].y, top = bottom;
-    for (int i = lo + 1; i < hi; ++i) {
+    // std::min and std::max keep their first argument when the second is NaN, so bounds that
+    // start at the infinities pass over NaN coordinates.
+    double left = infinite, right = -infinite;
+    double bottom = infinite, top = -infinite;
+    for (int i = lo; i < hi; ++i) {
         left = std::min(left, m_nodes[std::size_t(i)].x);
         right = std::max(right, m_nodes[std::size_t(i)].x);
         bottom = std::min(bottom, m_nodes[std::size_t(i)].y);
@@ -60,14 +93,15 @@
     const unsigned char axis = (right - left) >= (top - bottom) ? 0 : 1;
     const int mid = lo + (hi - lo) / 2;
     const auto first = m_nodes.begin() + lo, middle = m_nodes.begin() + mid, last = m_nodes.begin() + hi;
-    // Breaking coordinate ties by id gives a strict order, so which points fall on each side of
-    // the middle does not depend on how nth_element arranges equal coordinates.
+    // Breaking coordinate ties by id and putting NaN last gives a strict order, so which points
+    // fall on each side of the middle does not depend on how nth_element arranges equal
+    // coordinates, and a NaN middle has every number in its lower half.
     if (axis == 0)
         std::nth_element(first, middle, last,
-                         [](const Node &a, const Node &b) { return a.x < b.x || (a.x == b.x && a.id < b.id); });
+                         [](const Node &a, const Node &b) { return precedes(a.x, a.id, b.x, b.id); });
     else
         std::nth_element(first, middle, last,
-                         [](const Node &a, const Node &b) { return a.y < b.y || (a.y == b.y && a.id < b.id); });
+                         [](const Node &a, const Node &b) { return precedes(a.y, a.id, b.y, b.id); });
     m_axis[std::size_t(mid)] = axis;
     m_alive[std::size_t(mid)] = hi - lo;
     build(lo, mid);
@@ -110,14 +144,16 @@
     const Node &node = m_nodes[std::size_t(mid)];
     const double offset = m_axis[std::size_t(mid)] == 0 ? x - node.x : y - node.y;
     // The query's own side of the splitting line is searched first, so best is usually small
-    // before the far side is tested.
-    const int nearLo = offset < 0 ? lo : mid + 1;
-    const int nearHi = offset < 0 ? mid : hi;
-    const int farLo = offset < 0 ? mid + 1 : lo;
-    const int farHi = offset < 0 ? hi : mid;
+    // before the far side is tested. A NaN offset goes to the lower half, which holds the
+    // numbers when the middle's coordinate is NaN.
+    const bool lowerFirst = !(offset >= 0);
+    const int nearLo = lowerFirst ? lo : mid + 1;
+    const int nearHi = lowerFirst ? mid : hi;
+    const int farLo = lowerFirst ? mid + 1 : lo;
+    const int farHi = lowerFirst ? hi : mid;
     searchNearest(nearLo, nearHi, x, y, best, bestId);
     // Equal distance still counts on the far side: an earlier point there wins the tie.
-    if (bestId < 0 || offset * offset <= best)
+    if (bestId < 0 || !isBeyond(offset, best))
         searchNearest(farLo, farHi, x, y, best, bestId);
 }
 
@@ -193,13 +229,14 @@
     consider(mid);
     const Node &node = m_nodes[std::size_t(mid)];
     const double offset = m_axis[std::size_t(mid)] == 0 ? x - node.x : y - node.y;
-    const int nearLo = offset < 0 ? lo : mid + 1;
-    const int nearHi = offset < 0 ? mid : hi;
-    const int farLo = offset < 0 ? mid + 1 : lo;
-    const int farHi = offset < 0 ? hi : mid;
+    const bool lowerFirst = !(offset >= 0);
+    const int nearLo = lowerFirst ? lo : mid + 1;
+    const int nearHi = lowerFirst ? mid : hi;
+    const int farLo = lowerFirst ? mid + 1 : lo;
+    const int farHi = lowerFirst ? hi : mid;
     searchOwners(nearLo, nearHi, x, y, skipOwner, best, count);
     // The far side still needs a look while fewer than count owners are known, or while the
-    // splitting line is no farther away than the worst distance kept.
-    if (best.size() < count || offset * offset <= best.back().squaredDistance)
+    // splitting line is not known to be farther away than the worst distance kept.
+    if (best.size() < count || !isBeyond(offset, best.back().squaredDistance))
         searchOwners(farLo, farHi, x, y, skipOwner, best, count);
 }
